When config.toml changes the candidate page size or the number of cloud slots while something is being composed, the reload takes over the new style, but the candidates already shown stay paged by the old values. The new values should also apply to the open candidate list, with the highlight staying on the same candidate where it still exists, so that paging and selection agree with the settings in force.

On reload, `apply_reloaded_config` moves the freshly built style into `dispatcher.style` and then pushes the status view. Nothing there touches `dispatcher.composed`. If that holds `ComposedCandidates`, its `CandidatePager` keeps the page size and cloud cap it was constructed with, while `dispatcher.style` already carries the new ones. Code that reads the page size from the style and code that asks the pager then disagree, probably until the next key builds a new view.

The candidates themselves are still right, so I only need to page them again. I build a new pager from the old one's `local()` list with the new sizes, and merge its `cloud()` words into it. `refresh_composed_view` looks tempting, but it is meant for a key that edited the composition and expects the caller to have reset the highlight. It would probably also start a new query, which a settings change should not do to someone in the middle of choosing. When both sizes equal those in the style, I return early, so an unrelated setting does not redraw the window.

The highlight needs care because it is an index into the merged order, and that order depends on the page size. Take 12 local candidates, two cloud words, a page size of 9 and a cap of 2. The cloud words sit at indexes 7 and 8. With a page size of 5 they move to 3 and 4, after three local candidates. A highlight at index 4 is on the fifth local candidate today, and the pager keeps paging by 9 although the style says 5. If I rebuilt the pager but kept the index, the highlight would land on the second cloud word. Both orders keep the local candidates in sequence, and the cloud words too, so I count how many of the same origin come before the highlighted one and look for that rank in the new order. The fifth local candidate is then found at index 6, on the second page.

A lower cap can drop the highlighted word altogether. With the page size still 9 and the cap going from 2 to 1, the first cloud word moves from index 7 to 8 and the second disappears. A highlight on the second word goes back to index 0, because there is no equivalent to keep. Raising the cap cannot bring back words that the old pager did not retain; those have to wait for another answer or query. I leave `highlight_moved` alone, since a reload is not a user action.

The pager is replaced even while a selection translation is present, but the frame is pushed only when `selection_translation` is `std::monostate`, so the translation is not drawn over. A test should reload a smaller page size during a composition and check the pager's size, the highlighted candidate and the pushed frame. It should also cover a dropped cloud word, and a reload that changes neither size and leaves the highlight and pager as they were.

@@ -89,6 +89,46 @@
   push_candidate_view(dispatcher, build_frame(dispatcher));
 }
 
+// Where the candidate at `index` of `from` stands in `to`, which holds the same local candidates
+// and the first of the same cloud words; 0 when it is no longer there.
+std::uint64_t repaged_index(const core::CandidatePager& from, const core::CandidatePager& to,
+                            std::uint64_t index) {
+  const auto wanted = from.candidate_at(index);
+  if (!wanted) {
+    return 0;
+  }
+  // Each origin keeps its own sequence in both orders, so the rank within it is enough.
+  std::uint64_t before = 0;
+  for (std::uint64_t i = 0; i < index; ++i) {
+    before += from.candidate_at(i)->origin == wanted->origin ? 1 : 0;
+  }
+  for (std::uint64_t i = 0; i < to.size(); ++i) {
+    if (to.candidate_at(i)->origin == wanted->origin && before-- == 0) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Applies a changed page size or cloud limit to the candidates on screen, without a new query.
+void repage_candidates(Dispatcher& dispatcher) {
+  auto* view = std::get_if<ComposedCandidates>(&dispatcher.composed);
+  const CandidateStyle& style = dispatcher.style;
+  if (view == nullptr || (view->pager.page_size() == style.page_size &&
+                          view->pager.cloud_cap() == style.cloud_cap)) {
+    return;
+  }
+  core::CandidatePager pager(view->pager.local(), style.page_size, style.cloud_cap);
+  pager.merge_cloud_candidates(view->pager.cloud());
+  // The cloud words move with the page size, so the old index may mean another candidate.
+  dispatcher.highlight = repaged_index(view->pager, pager, dispatcher.highlight);
+  view->pager = std::move(pager);
+  // A selection translation must not be drawn over.
+  if (std::holds_alternative<std::monostate>(dispatcher.selection_translation)) {
+    push_candidate_view(dispatcher, build_frame(dispatcher));
+  }
+}
+
 void drive_rescoring(Dispatcher& dispatcher) {
   core::Engine& engine = dispatcher.engine;
   // With an edit at 0 ms, a tick at 50 ms does nothing and one at 100 ms sends the request. The
@@ -159,6 +199,7 @@
   // The style is replaced as a whole, so a bar change that never reached the file is lost here.
   // The scheme had to be read from it before this move.
   dispatcher.style = std::move(style);
+  repage_candidates(dispatcher);
   push_status_view(dispatcher);
 
   // The comparison is with the stored flag, not with whether a scorer is installed. A model that
